The code that writes and repairs the reflection data file says the same things several times. The open and write warnings are spelled out at each failure, the "not a reflection data file" warning stands twice, and the write-then-close check is repeated. Internal steps disagree on whether success is true or 0. PREPARE_STDDATA also mixes scanning the text with repairing the file, tracking the header through flags, so it is hard to check. Please remove the repetition and make PREPARE_STDDATA readable as a short sequence of decisions. Results, warning texts, console messages and file contents must stay exactly as they are.

The weakness here is repetition and tangled control flow rather than a wrong result. The text "UNABLE TO WRITE DATA FILE: " is spelled out in create_with_header, append_record and cut_to, and "UNABLE TO OPEN DATA FILE: " in append_record and PREPARE_STDDATA. Each time, a failure return follows the WARNING. If somebody rewords one of these, the others drift silently, because nothing ties them together.

The second repetition is the ending of a write. Both create_with_header and append_record call append_whole, store the outcome in written, call ::close, store that in closed, and then combine the two. The detail that matters is that the descriptor must be closed even when the writing failed, and that a failing ::close also counts as a failed write. That rule deserves one home, so I want a write_and_close that runs append_whole first and then evaluates ::close(fd) == 0 && written. With ::close on the left of the && it always runs.

The third awkwardness is the status convention. create_with_header and cut_to return true for success, while append_record returns 0 for success, as the public functions do. PREPARE_STDDATA therefore contains a condition that negates cut_to and compares append_record with 0 on the same line. WRITE_HEADER_STDDATA has to translate with ? 0 : 1. A reader has to remember which function follows which rule.

I choose the integer status for these three functions, because it is already the convention of the public interface and of append_record. The alternative is bool everywhere inside, converted at the public edge. That would force conversions into WRITE_REF_STDDATA and WRITE_OMEGASCAN_TOFILE, which take append_record's status today, and into each return of PREPARE_STDDATA. With integers, WRITE_HEADER_STDDATA simply returns what create_with_header gives. The low-level write_and_close stays bool, since it only answers whether the bytes went out and reports nothing itself.

With that convention, a small function can join the warning to the status: failed takes the reason and the path, calls WARNING with the two concatenated, and returns 1. The open and write reasons become the constants kCannotOpen and kCannotWrite, because they are used in more than one place. The other two reasons end up used once each, so they can stay as literals where they are raised. I do not want a table or an enumeration of errors for four texts.

The larger part is PREPARE_STDDATA. At present it checks the start of the text, then runs a loop controlled by header_whole and records_seen, then inspects both flags again together with a size limit. The warning about a file that is not a reflection data file appears once before the loop and once after it. What the code really derives is one of three answers: the header is complete, the header was left unfinished, or the text is something else.

I make those three answers explicit as HeaderState with whole, unfinished and foreign, returned by a function pass_header. It works only on the text, the largest acceptable length of an unfinished header, and the position at. The loop can then return as soon as it knows: a line equal to "DATA" means whole, and a line starting with 'R' or 'S' means foreign. The order of these two tests cannot matter, because "DATA" starts with neither letter. If the lines run out, the length decides between foreign and unfinished.

The walk over the records is the other pure scan, and it becomes read_records. It fills the vector of StoredRecord and returns where the last whole record ends, or the starting position when there is none. The rule that lines belonging to no whole record are passed over stays with that loop, and so does its comment. PREPARE_STDDATA keeps the file repairs and their console messages, so everything that touches the disk remains together. I considered moving the two repairs out as well, but each is used once and is only a few lines long, so that would mostly add parameters.

A file holding "H", a line break and "T quar", 8 bytes in all, shows the unfinished case. Today the loop reads the line "H", finds no line break after "T quar" and leaves both flags false. Since 8 is below header.size() + 200, the file is cut to 0, the header is written and the function returns 0. Afterwards pass_header reads the same "H", runs out of lines, compares 8 with the same limit and answers unfinished. PREPARE_STDDATA then makes the same cut_to and append_record calls, prints the same message and returns 0.

For a text of "H" followed by a complete line beginning with 'R', the present loop sets records_seen, and the branch after it warns "NOT A REFLECTION DATA FILE, NOTHING WRITTEN TO IT: " with the path and returns 1. The new function answers foreign at that line, and the single remaining warning carries the same text and the same status. If the header is whole and only the 7 characters "R     1" follow, no record is recognised. The cut is then 7 bytes, and the message says that the file is cut back to its header, both now and afterwards.

Some edge cases need care in the move. An empty text must not count as foreign: the present condition excludes it through !text.empty(), and I keep that condition. A text of just "H" without a line break is accepted as a beginning and must remain so. The size comparison stays strict, so a text exactly as long as the limit is still repaired. The limit on the cut, kMostToCut, also stays a strict comparison.

The order of effects matters too. When the header cannot be written to a new file, create_with_header unlinks the file before it warns, and I keep that order. A failing ::open in that function still counts as success, because the following open for appending reports the problem. In append_record an existing empty file still gets header and record in one write, and PREPARE_STDDATA relies on this when it passes an empty record after cutting the file to 0 bytes.

Nothing outside has to change. The signatures of PREPARE_STDDATA and WRITE_HEADER_STDDATA stay the same, and both still return 0 or 1. The collection code compares both with 0, so it sees no difference. The comments on create_with_header and cut_to speak of false after a warning, so they have to name the new status instead. The new helpers live in the unnamed namespace, which keeps them out of the interface.

No new behaviour needs a test, but the existing behaviour is worth pinning at its boundaries. Useful cases are an empty file, a file holding only "H", a header cut in the middle, a record line before any "DATA" line, and a whole header followed by part of a record. Each should be checked for status, for the bytes left in the file and for the records read back. A second PREPARE_STDDATA on a repaired file should return 0 and leave it unchanged.

@@ -16,6 +16,15 @@
 namespace dorvex {
 
 namespace {
+
+constexpr const char* kCannotOpen = "UNABLE TO OPEN DATA FILE: ";
+constexpr const char* kCannotWrite = "UNABLE TO WRITE DATA FILE: ";
+
+// Warns of what is wrong with the data file `path` and gives the status of a failure, 1.
+int failed(const std::string& what, const std::string& path) {
+  WARNING(what + path);
+  return 1;
+}
 
 // Writes all of `text` at the end of the open file; on failure the file is cut back to the
 // length it had, so that no partial record stays behind.
@@ -39,38 +48,33 @@
   return true;
 }
 
-// Creates the file with its header when it does not exist yet. False after a warning when the
+// append_whole, then closes the file whatever came of the writing. True when both succeeded.
+bool write_and_close(int fd, const std::string& text) {
+  const bool written = append_whole(fd, text);
+  return ::close(fd) == 0 && written;
+}
+
+// Creates the file with its header when it does not exist yet. 1 after a warning when the
 // file was created but the header could not be written (the file is then removed again, so
 // that the next record tries once more).
-bool create_with_header(const std::string& path, const std::string& header) {
+int create_with_header(const std::string& path, const std::string& header) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return true;  // exists already, or cannot be created: the append open tells
-  const bool written = append_whole(fd, header);
-  const bool closed = ::close(fd) == 0;
-  if (written && closed) return true;
+  if (fd < 0) return 0;  // exists already, or cannot be created: the append open tells
+  if (write_and_close(fd, header)) return 0;
   ::unlink(path.c_str());
-  WARNING("UNABLE TO WRITE DATA FILE: " + path);
-  return false;
+  return failed(kCannotWrite, path);
 }
 
 int append_record(const std::string& path, const std::string& header, const std::string& record) {
-  if (!create_with_header(path, header)) return 1;
+  if (create_with_header(path, header) != 0) return 1;
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) {
-    WARNING("UNABLE TO OPEN DATA FILE: " + path);
-    return 1;
-  }
+  if (fd < 0) return failed(kCannotOpen, path);
   // A file left empty by a program that died between creating it and writing its header gets
   // the header with the record.
   struct stat st {};
   const bool empty = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
-  const bool written = append_whole(fd, empty ? header + record : record);
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    WARNING("UNABLE TO WRITE DATA FILE: " + path);
-    return 1;
-  }
-  return 0;
+  if (write_and_close(fd, empty ? header + record : record)) return 0;
+  return failed(kCannotWrite, path);
 }
 
 // The next line of `text` from `at`: false when there is none ending in a line break.
@@ -122,15 +126,50 @@
   return !in.bad();
 }
 
-// Cuts the file back to `length` bytes; false after a warning.
-bool cut_to(const std::string& path, std::size_t length) {
-  if (::truncate(path.c_str(), static_cast<off_t>(length)) == 0) return true;
-  WARNING("UNABLE TO WRITE DATA FILE: " + path);
-  return false;
+// Cuts the file back to `length` bytes; 1 after a warning.
+int cut_to(const std::string& path, std::size_t length) {
+  if (::truncate(path.c_str(), static_cast<off_t>(length)) == 0) return 0;
+  return failed(kCannotWrite, path);
 }
 
 // More than any record could leave behind: a 200-point record is under 2 kB.
 constexpr std::size_t kMostToCut = 65536;
+
+// The header of a file's text: complete up to its "DATA" line, left unfinished by a program
+// that died while writing it, or not that of a reflection data file.
+enum class HeaderState { whole, unfinished, foreign };
+
+// Looks for the header at the start of `text`; when it is whole, `at` is moved past it. A text
+// of more than `longest` bytes without a "DATA" line is no unfinished header.
+HeaderState pass_header(const std::string& text, std::size_t longest, std::size_t& at) {
+  const bool starts_as_header = text.rfind("H\n", 0) == 0 || text == "H";
+  if (!text.empty() && !starts_as_header) return HeaderState::foreign;
+  std::string_view line;
+  while (next_line(text, at, line)) {
+    if (line == "DATA") return HeaderState::whole;
+    if (!line.empty() && (line[0] == 'R' || line[0] == 'S')) return HeaderState::foreign;
+  }
+  return text.size() > longest ? HeaderState::foreign : HeaderState::unfinished;
+}
+
+// Reads the whole records of `text` from `at` on and returns where the last of them ends (`at`
+// when there is none). Lines that belong to no whole record are passed over; only what follows
+// the last whole record is taken for a record the program did not finish.
+std::size_t read_records(const std::string& text, std::size_t at,
+                         std::vector<StoredRecord>& records) {
+  std::size_t whole_end = at;
+  std::string_view line;
+  while (at < text.size()) {
+    StoredRecord r;
+    if (whole_record(text, at, r)) {
+      records.push_back(r);
+      whole_end = at;
+    } else if (!next_line(text, at, line)) {
+      break;
+    }
+  }
+  return whole_end;
+}
 
 }  // namespace
 
@@ -141,53 +180,25 @@
   if (::stat(path.c_str(), &st) != 0) return 0;  // created with the first record
   contents.exists = true;
   std::string text;
-  if (!S_ISREG(st.st_mode) || !read_file(path, text)) {
-    WARNING("UNABLE TO OPEN DATA FILE: " + path);
-    return 1;
-  }
+  if (!S_ISREG(st.st_mode) || !read_file(path, text)) return failed(kCannotOpen, path);
   const std::string header = stddata_header(crystal.title, crystal, 1.0f);
   std::size_t at = 0;
-  std::string_view line;
-  const bool starts_as_header = text.rfind("H\n", 0) == 0 || text == "H";
-  if (!text.empty() && !starts_as_header) {
-    WARNING("NOT A REFLECTION DATA FILE, NOTHING WRITTEN TO IT: " + path);
-    return 1;
-  }
-  bool header_whole = false, records_seen = false;
-  while (!header_whole && !records_seen && next_line(text, at, line)) {
-    header_whole = line == "DATA";
-    records_seen = !line.empty() && (line[0] == 'R' || line[0] == 'S');
-  }
-  if (!header_whole) {
-    // Created, but the program died before the header was complete: nothing else is there.
-    if (records_seen || text.size() > header.size() + 200) {
-      WARNING("NOT A REFLECTION DATA FILE, NOTHING WRITTEN TO IT: " + path);
-      return 1;
-    }
-    if (!cut_to(path, 0) || append_record(path, header, "") != 0) return 1;
+  const HeaderState state = pass_header(text, header.size() + 200, at);
+  if (state == HeaderState::foreign)
+    return failed("NOT A REFLECTION DATA FILE, NOTHING WRITTEN TO IT: ", path);
+  if (state == HeaderState::unfinished) {
+    if (cut_to(path, 0) != 0 || append_record(path, header, "") != 0) return 1;
     WRITE_OUT(" Data file " + path + " had no complete header: header written");
     return 0;
   }
-  // Records from the "DATA" line on. Lines that belong to no whole record are passed over;
-  // only what follows the last whole record is taken for a record the program did not finish.
-  std::size_t whole_end = at;
-  while (at < text.size()) {
-    StoredRecord r;
-    if (whole_record(text, at, r)) {
-      contents.records.push_back(r);
-      whole_end = at;
-    } else if (!next_line(text, at, line)) {
-      break;
-    }
-  }
+  const std::size_t whole_end = read_records(text, at, contents.records);
   if (whole_end == text.size()) return 0;
   const std::size_t cut = text.size() - whole_end;
-  if (cut > kMostToCut) {
-    WARNING("DATA FILE ENDS IN " + std::to_string(cut) +
-            " BYTES THAT ARE NOT A WHOLE RECORD, NOTHING WRITTEN TO IT: " + path);
-    return 1;
-  }
-  if (!cut_to(path, whole_end)) return 1;
+  if (cut > kMostToCut)
+    return failed("DATA FILE ENDS IN " + std::to_string(cut) +
+                      " BYTES THAT ARE NOT A WHOLE RECORD, NOTHING WRITTEN TO IT: ",
+                  path);
+  if (cut_to(path, whole_end) != 0) return 1;
   WRITE_OUT(" Data file " + path + " ended in an unfinished record (" + std::to_string(cut) +
             " bytes): cut back to " +
             (contents.records.empty()
@@ -252,7 +263,7 @@
 
 int WRITE_HEADER_STDDATA(const std::string& path, std::string_view title,
                          const CrystalState& crystal, float a_value) {
-  return create_with_header(path, stddata_header(title, crystal, a_value)) ? 0 : 1;
+  return create_with_header(path, stddata_header(title, crystal, a_value));
 }
 
 int WRITE_REF_STDDATA(const std::string& path, const CrystalState& crystal,
